The working copy editor test calls dropWorkingCopy but checks nothing afterwards, and its own folder cleanup hides any file left behind. It should confirm that the copy and its lock file exist after Berechnen and are gone after the drop, since a leftover could later be offered as unsaved input.

The test ends by calling dropWorkingCopy and then fs::remove_all on its folder. No expectation stands between the two calls, so whatever dropWorkingCopy leaves on disk is deleted before anyone looks at it. The last thing checked about the copy is that it contains 71.25 right after the Berechnen click. The lock file beside the copy is not checked at that point either.

The contract of dropWorkingCopy is that it removes this program's copy and its lock file, and the lock file's name is the copy's name with ".lock" appended. I therefore take the path from workingCopyPath directly after the Berechnen check, where the copy has just been read, and derive the lock path from it. Asking for the path only after the drop would not work, because workingCopyPath is empty while no copy is kept. Taking it after dialog.reject() would depend on what closing the dialog does to the copy, which this test does not need to assume. The two strings have to be declared before the inner block, because the dialog must be destroyed before the drop and the paths are still needed after it.

I considered checking that the whole folder is empty instead. That would also fail on an unrelated file in the data directory, and it would not say which of the two files stayed behind. Two named checks with fileExists give a clearer failure.

For an unnamed project the copy is called something like aktuell-4711.zm1, with aktuell-4711.zm1.lock beside it. If dropWorkingCopy removed the first file but left the second, the test as it stands would still pass, whereas with the new checks the lock expectation fails. Checking that both files exist before the drop matters as well: without it, an empty or wrong path would make the later absence checks pass for no reason. After the drop I also expect workingCopyPath to be empty, so that the state agrees with the disk.

@@ -42,6 +42,9 @@
     state->prompter = &prompter;
     state->config.dataDirectory = folder.string();
     state->chain.clear();
+    // Noted while the table is open, checked again once the copy is dropped.
+    std::string copyPath;
+    std::string lockPath;
     {
         // The inner block destroys the dialog before dropWorkingCopy runs, so the copy is dropped
         // only after the dialog is gone.
@@ -70,10 +73,19 @@
         ASSERT_TRUE(model.setData(model.index(0, kColNominal), QStringLiteral("71.25")));
         dialog.findChild<QPushButton*>(QStringLiteral("Button_berechnen"))->click();
         EXPECT_NE(copyText(*state).find("71.25"), std::string::npos) << "Berechnen writes the copy at once";
+        // The paths are taken here because the state names no copy any more after the drop.
+        copyPath = workingCopyPath(*state);
+        lockPath = copyPath + ".lock";
+        EXPECT_TRUE(fileExists(copyPath)) << copyPath;
+        EXPECT_TRUE(fileExists(lockPath)) << "the lock file stands beside the copy: " << lockPath;
         // reject closes the dialog without OK.
         dialog.reject();
     }
     dropWorkingCopy(*state);
+    // Checked before remove_all, which would hide a file left behind.
+    EXPECT_TRUE(workingCopyPath(*state).empty()) << "no copy is kept after the drop";
+    EXPECT_FALSE(fileExists(copyPath)) << "the dropped copy is gone: " << copyPath;
+    EXPECT_FALSE(fileExists(lockPath)) << "its lock file is gone too: " << lockPath;
     fs::remove_all(folder);
 }
 
